A kill does not hold the enemy. While `alreadyKilled` is set, an enemy that sees the player keeps walking, keeps its walking animation and plays the chase sound over the kill. `AttackingPlayer` is still set after a sight kill ends. A triggered kill can also start on top of a running one, so one death asks for two day advances and the first kill's end clears the second's flag early.

During either kind of kill, the enemy should stand still and silent and refuse a further kill. When the kill ends, the attack animation should end and chasing should resume.

The flag `alreadyKilled` is meant to say that a kill is in progress, but at present only one line of `on_frame` respects it: the condition in front of `AttackPlayer`. The chase branch tests `AwareOFPlayer` alone, `AttackPlayerbyBhola` tests nothing, and `AlreadyKilleda` clears the flag without touching the animator. These are three symptoms of one cause, so I treat them together. A kill needs a defined start, a period in which it owns the enemy, and a defined end.

Take a sight kill that starts at 0 s with the player standing still in view. On the next frame `AwareOFPlayer` is still true, so the present code sets a new destination, sets `Walking` to true, queues another chase timeout and starts `ChasingSnd` whenever it is silent. That repeats on each frame until the player leaves view, which probably happens when `respawnPlayer` runs at 5 s. The chase sound therefore plays over `KillSound`, and the animator holds `Walking` and `AttackingPlayer` true together.

With the new condition, the chase needs both `AwareOFPlayer` and a clear `alreadyKilled`. In the same example, the frame after the kill starts takes the other branch: `Walking` becomes false, `ChasingSnd` stops and the agent's route is dropped. No further timeouts are queued during the kill either. The ones from earlier chase frames still stand, because delayed calls are independent of each other.

Refusing new destinations is not enough to stop the enemy. A `NavAgent` keeps going to the last destination it was given until `stop` is called, so without that call the enemy would glide on with its walking animation off. I call `stop` only when `alreadyKilled` is set. When the enemy merely loses sight of the player, the present code lets the agent finish its route, and going to the last seen place may well be wanted. That is a separate question, so I keep that behaviour.

I considered returning from `on_frame` early while a kill runs. That would freeze `AwareOFPlayer` and `Playerkillabe` at their values from the first kill frame, although both are meant to describe the current frame. It would also leave the chase sound and the route running unless the early return repeated the code that ends a chase. Gating only the chase keeps the flags current and uses the branch that already ends it.

I also keep the order of the chase and the attack inside `on_frame`. The frame that starts a sight kill is still a chase frame, as it is today, and the chase ends on the following frame. Moving the attack first would save that one frame. However, an enemy that first sees the player inside kill range would then never queue its chase timeout for that encounter, which is a change nobody needs here.

The second symptom is overlapping kills. `AttackPlayerbyBhola` is called from the trap script, which does not go through `on_frame`, so the check there cannot protect it. Suppose a sight kill starts at 0 s and the trap fires at 3 s. Today `increaseDay` is requested for 1 s and again for 4 s, so one death asks for two day advances. `AlreadyKilleda` is requested for 7 s and 10 s, so the first request clears the flag while the second kill still has three seconds to run.

That early clear can spread further. If a new sight kill starts just after 7 s, the leftover request at 10 s clears its flag after about three seconds instead of seven. With the check inside `AttackPlayerbyBhola`, the call at 3 s returns before it plays `KillSound2` or queues anything. Of the `increaseDay` and `AlreadyKilleda` requests, only those at 1 s and 7 s remain, and the flag covers exactly the kill that set it. The trap's own move of the player, which the comment above the function places at 8 s, is not affected by the refusal.

I put the same check at the top of `AttackPlayer` and let `on_frame` call it whenever `Playerkillabe` is true. `AttackPlayer` is also registered as an operation that can be called by name, so a check in `on_frame` alone would leave that path open. Sharing the common steps of the two kills in a helper is tempting. It would change when `alreadyKilled` is set or `deadUI` is activated relative to the camera switch in `AttackPlayer`, though, and a script's activation hook could depend on that order. Two one-line checks leave the order of steps inside each kill alone.

The third symptom is the animator. `AttackPlayer` sets `AttackingPlayer` to true, but `AlreadyKilleda` leaves it set when the kill ends. A second sight kill would then set a parameter that is already true, and depending on the controller's transitions the attack may never be left or never start again. `AlreadyKilleda` is the right place to clear it, because that is also when the chase may resume. After a triggered kill the parameter is normally false already, so clearing it has no effect. The name is now used in two places, and a misspelt parameter would only produce a warning, so I give it one constant.

One interaction still has to be checked against the animation controllers: `Walking` is now false for most of the attack. A transition that leaves the attack state on `Walking` being false alone would cut the attack short. A controller that leaves it on `AttackingPlayer` works as intended. The seven-second length and the other delays stay as they are, and so does the second between the end of a triggered kill and the trap's move.

A test should start a sight kill, run another frame with the player still in view, and expect `AwareOFPlayer` true, `Walking` false, `ChasingSnd` silent and no path on the agent. A second test should call `AttackPlayerbyBhola` during that kill and expect the day label to advance once. A third should run past 7 s and expect `AttackingPlayer` false, then put the player back in view and expect the chase to resume.

@@ -1,9 +1,10 @@
 /*
  * Runs the chase and the kill for both enemies. Each frame turns the sight ray, the distance and
  * the view angle into two flags, which then drive the agent, the animation, the sound and the
- * attack. A kill queues its later steps by operation name, so those strings must match the names
- * in describe_members. The day lives in the text of CurrentDay, which increaseDay both compares
- * and rewrites.
+ * attack. While a kill runs, alreadyKilled holds the enemy: the flags stay current, but it neither
+ * chases nor starts another kill. A kill queues its later steps by operation name, so those
+ * strings must match the names in describe_members. The day lives in the text of CurrentDay, which
+ * increaseDay both compares and rewrites.
  */
 #include "enemy/enemy_control.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr float kAngleTolerance = 1e-4f;  // degrees
+// Animator parameter: set when a sight kill starts, cleared when the kill ends.
+constexpr const char* kAttackingParameter = "AttackingPlayer";
 }  // namespace
 
 void EnemyBehaviour::on_first_frame() {
@@ -42,18 +45,25 @@
         AwareOFPlayer = false;
         Playerkillabe = false;
     }
-    if (AwareOFPlayer) {
+    // A running kill suspends the chase, whichever way the kill began. This is read before the
+    // attack below, so the frame that starts a sight kill is still a chase frame and the chase
+    // ends on the next one.
+    const bool chasing = AwareOFPlayer && !alreadyKilled;
+    animator->set_bool("Walking", chasing);
+    if (chasing) {
         enemyAgent->set_destination(target->position());
-        animator->set_bool("Walking", true);
         scheduleChaseTimeout();
         // Asked for in every chase frame, but a play rewinds: started only
         // when silent, the chase sound is heard from its start to its end.
         if (!ChasingSnd->is_playing()) ChasingSnd->play();
     } else {
-        animator->set_bool("Walking", false);
         ChasingSnd->stop();
+        // The agent keeps its route until told to stop. After merely losing sight of the player
+        // it may finish that route; during a kill it has to stand still.
+        if (alreadyKilled) enemyAgent->stop();
     }
-    if (Playerkillabe && !alreadyKilled) AttackPlayer();
+    // Does nothing while an earlier kill is still running.
+    if (Playerkillabe) AttackPlayer();
     if (CurrentAttaction == 8) CurrentAttaction = 0;
 }
 
@@ -66,9 +76,11 @@
 void enemy_control::scheduleChaseTimeout() { delayed_call("Gaya", 50.0f); }
 
 // Timeline of a sight kill: the day advances at 1 s, KillUI shows at 4 s, the player and main
-// camera return at 5 s, and alreadyKilled clears at 7 s. Until then on_frame starts no second
-// attack.
+// camera return at 5 s, and AlreadyKilleda ends the kill at 7 s. Until then on_frame does not
+// chase, and a further kill of either kind is refused: its queued steps would mix with these,
+// advance the day twice for one death and clear alreadyKilled too early.
 void EnemyBehaviour::AttackPlayer() {
+    if (alreadyKilled) return;
     delayed_call("respawnPlayer", 5.0f);
     KillSound->play();
     delayed_call("dhacakaad", 4.0f);
@@ -78,12 +90,15 @@
     MainCam->set_active(false);
     delayed_call("AlreadyKilleda", 7.0f);
     deadUI->set_active(true);
-    animator->set_bool("AttackingPlayer", true);
+    animator->set_bool(kAttackingParameter, true);
 }
 
 // Switches no camera and queues no respawn: bgtrig moves the player itself at 8 s, one second
-// after alreadyKilled clears.
+// after alreadyKilled clears. The trap calls this without passing through on_frame, so the test
+// for a running kill has to be made here. A refused call plays no sound and queues nothing; the
+// kill that is already running shows the overlays and advances the day.
 void EnemyBehaviour::AttackPlayerbyBhola() {
+    if (alreadyKilled) return;
     KillSound2->play();
     delayed_call("dhacakaad", 4.0f);
     delayed_call("phacakaad", 2.0f);
@@ -111,7 +126,13 @@
     if (CurrentDay->text() == "1") CurrentDay->set_text("2");
 }
 
-void EnemyBehaviour::AlreadyKilleda() { alreadyKilled = false; }
+// The end of either kill: from the next frame on the enemy may chase and attack again.
+void EnemyBehaviour::AlreadyKilleda() {
+    alreadyKilled = false;
+    // Left set, it would keep the attack animation's condition true after the kill, and the next
+    // sight kill would change nothing by setting it. A triggered kill never sets it.
+    animator->set_bool(kAttackingParameter, false);
+}
 
 void EnemyBehaviour::respawnPlayer() {
     PlayerTheTatti->placement().set_position(kRespawnPoint);
